The -lh5- encoder accepts a match on its length alone, so a short match far back can be coded even when its length and offset codes take more bits than the same bytes would as literals. Data with few distinct byte values suffers most. Once the stream has enough codes behind it to judge by, such matches should be passed over, and a shorter, nearer match already found should still be usable. Matches of `niceLength` or more are still taken as documented. The format stays the same, but the packed bytes and their size may differ for longer inputs.

`InsertAndFind` walks the candidates for position `p` and keeps a match whenever `len > best`. At that point it sets `found` and `distance` without asking what the match costs to code. Distance matters only through the order of the walk: candidates are tried nearest first, so among matches of equal length the nearest one wins. A match that is one byte longer but thousands of bytes farther back still replaces a near one.

That is wrong for this format, because the price of a match depends heavily on its distance. The offset code is the bit length of `distance - 1`, and the bits below the leading one follow it as extra bits. A distance of 5000 gives offset code 13 and 12 extra bits, before the length code and the offset code themselves are counted. Literals, on the other hand, get cheap when the data uses few byte values, since their Huffman codes become short.

Take data made of four letters, and a current block of 2048 codes in which each letter appears 400 times as a literal. Say that length 6 appears 112 times, and that offset code 13 accounts for 224 of 448 offsets. A literal then costs about 2.36 bits, so six of them cost about 14.25 bits. A match of length 6 at distance 5000 costs about 4.2 bits for the length, 1 bit for the offset code and 12 extra bits, which is about 17.2 bits in total. The present lines take that match if no longer one turns up, and lose about three bits on it.

The simplest remedy would be a fixed rule, such as refusing matches of three bytes beyond some distance. I don't want that, because the break-even point moves with the data. In the example even six bytes are too few, while in data whose literals cost eight bits a three-byte match at the same distance can be worthwhile. The encoder already counts the codes of the current block in `blockFreq_`, so it can estimate the prices from what the data really looks like.

I therefore derive a price for each code from `blockFreq_` whenever a segment has just been added to it in `EndSegment`. The price is the base-2 logarithm of the total divided by the count, which approximates the Huffman code length. Refreshing it once per segment means a few hundred logarithms for up to 2048 codes, which should be small next to the match search. Calling `WriteLh5Block` or building real code tables at this point would give exact lengths for a block that is still growing, so the extra precision would be of little use.

Prices are stored in sixteenths of a bit. Whole bits would be too coarse, because the comparison adds up several literals and each rounding error would be multiplied by the match length. In the example a literal is 38 units, so six literals are 228, while the match is 67 + 16 + 192 = 275. `Pays` returns false, and the distant match is passed over.

With the same counts, suppose offset code 5 was used 14 times out of 448, which makes it cost 5 bits. A match of length 6 at distance 20 has that offset code and 4 extra bits, so its price is 67 + 80 + 64 = 211 units. The literals reach 228, the match pays, and it is taken as it is today. On equal prices I let the match win, since it spends fewer codes of the block.

The counts need care at their edges. A code not seen yet is priced as if used once, because a zero count has no finite logarithm and must not rule a code out for good. When the block holds no offsets at all, offset codes are priced at zero, which leans towards taking a match while nothing is known about them. Literal and length codes cost at least one bit. That floor also keeps the loop in `Pays` short: at 275 units it stops within 18 bytes however long the match is.

At the start of a stream there is nothing to estimate from, so `Pays` accepts every match until the first segment has ended. Inputs that need fewer than 2048 codes are therefore parsed exactly as now. Prices change only at segment ends, which are counted in codes, so how the caller cuts its `Write` calls should not influence the choice. That still deserves a check in a test.

In the search, `best` has to keep growing even when a match is refused. If it stayed put, every further candidate of that length would be measured and priced again, which is expensive on exactly the repetitive data this concerns. A match of the same length farther back would hardly be cheaper anyway. Because `found` and `distance` are set only for an accepted match, a shorter, nearer one from earlier in the walk survives the refusal of a longer one.

`niceLength` is documented as the length from which a match is taken at once, so matches that long skip the price check. With the default of 256 the exemption makes no difference, since that many literals always cost more than a match. With a small `niceLength` it keeps the caller's explicit choice in force. The comment above `InsertAndFind` promises the longest match without qualification, so it has to mention the new condition too.

The decoder needs nothing new, because only the choice between valid codes changes. A test should round-trip a few hundred kilobytes of pseudo-random four-letter data, with and without lazy matching, and compare the packed size with a bound that taking every match would exceed; that bound has to be measured first. Encoding the same data through `Write` calls of different sizes should give identical bytes. The prices are estimates from codes already seen, so I expect a gain on such data, not the smallest possible output on every input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "BitWriter.h"
@@ -23,6 +24,16 @@
 constexpr int kBufferSize = 7 * kWindow;
 // Codes per segment, the unit in which blocks grow (see EndSegment).
 constexpr size_t kSegmentCodes = 2048;
+// Prices of codes are in sixteenths of a bit: they are summed over the bytes of a match, and
+// whole bits would add up to too large an error.
+constexpr unsigned kPriceUnit = 16;
+
+// Expected price of a code used count times out of total, close to its Huffman length. A code not
+// seen yet is priced as if used once.
+unsigned Price(uint32_t count, uint32_t total) {
+    const double ratio = double(std::max(total, uint32_t(1))) / double(std::max(count, uint32_t(1)));
+    return unsigned(std::log2(ratio) * kPriceUnit + 0.5);
+}
 
 unsigned MatchLength(const uint8_t* a, const uint8_t* b, unsigned max) {
     unsigned n = 0;
@@ -102,7 +113,39 @@
         head_[h] = uint16_t(p + 1);
     }
 
-    // Inserts p and returns the longest match longer than atLeast (0 when none), nearest first.
+    // Takes the prices of codes from what the current block holds so far.
+    void UpdatePrices() {
+        uint32_t codes = 0;
+        uint32_t offsets = 0;
+        for (const uint32_t n : blockFreq_.literal) codes += n;
+        for (const uint32_t n : blockFreq_.offset) offsets += n;
+        // However frequent, a literal or length takes at least one bit.
+        for (size_t i = 0; i < codePrice_.size(); ++i)
+            codePrice_[i] = std::max(Price(blockFreq_.literal[i], codes), kPriceUnit);
+        for (size_t i = 0; i < offsetPrice_.size(); ++i)
+            offsetPrice_[i] = Price(blockFreq_.offset[i], offsets);
+        havePrices_ = true;
+    }
+
+    // Whether a match at p is expected to take no more bits than the same bytes as literals.
+    // Before the first segment has ended there is nothing to judge by, and any match pays.
+    bool Pays(int p, unsigned length, unsigned distance) const {
+        if (!havePrices_) return true;
+        const unsigned offsetCode = detail::Lh5OffsetCode(distance - 1);
+        const unsigned extraBits = offsetCode > 1 ? offsetCode - 1 : 0;  // the leading one is implied
+        const unsigned matchPrice =
+            codePrice_[256 + length - kMinMatch] + offsetPrice_[offsetCode] + extraBits * kPriceUnit;
+        const uint8_t* here = buffer_.data() + p;
+        unsigned literalPrice = 0;
+        for (unsigned n = 0; n < length; ++n) {
+            literalPrice += codePrice_[here[n]];
+            if (literalPrice >= matchPrice) return true;
+        }
+        return false;
+    }
+
+    // Inserts p and returns the longest match found, nearest first, that is longer than atLeast and
+    // either pays or has the nice length (0 when none).
     unsigned InsertAndFind(int p, unsigned atLeast, unsigned& distance) {
         const unsigned h = Hash(p);
         int candidate = int(head_[h]) - 1;
@@ -122,9 +165,14 @@
             if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
                 const unsigned len = MatchLength(here, there, maxLength);
                 if (len > best) {
+                    // best grows even when the match is refused: one as long but farther back would
+                    // hardly pay either. A shorter, nearer match found before stays.
                     best = len;
-                    found = len;
-                    distance = unsigned(p - candidate);
+                    const unsigned back = unsigned(p - candidate);
+                    if (len >= options_.niceLength || Pays(p, len, back)) {
+                        found = len;
+                        distance = back;
+                    }
                     if (len >= options_.niceLength || len == maxLength) break;
                 }
             }
@@ -238,6 +286,7 @@
             }
         }
         blockFreq_.Add(segmentFreq_);
+        UpdatePrices();
         segmentFreq_.Clear();
         segmentTokens_ = 0;
     }
@@ -289,6 +338,10 @@
     size_t segmentTokens_ = 0;
     uint64_t blockCost_ = 0;  // bits of the current block without the segment
     detail::TLh5Frequencies blockFreq_, segmentFreq_;
+    // Expected prices of codes, as of the last segment's end (see Pays).
+    std::array<unsigned, detail::kLh5LiteralLengthCodes> codePrice_{};
+    std::array<unsigned, detail::kLh5OffsetCodes> offsetPrice_{};
+    bool havePrices_ = false;
     detail::TBitWriter bits_;
     bool failed_ = false;
 };
